The layout suite calls itself AllCombinations, but it runs only 14 of the 24 mixes of 25, 43 or 50 rows, status window, key boxes and narrow setting. A regression in one of the other ten, such as a wide window without key boxes at 25 rows, would go unseen. One check there also compares a row with itself. Cover every mix, both when the config starts the shell in it and when Alt-W, Alt-K and Alt-V lead there from the default options and back. A failing mix should be recognisable by its test name.

The parameterised layout test starts the shell with a height and three display options, then compares the computed layout and a number of screen cells with values written by hand. Three heights and three on/off options give 3 * 2 * 2 * 2 = 24 mixes. The instantiation is named AllCombinations but lists 14 cases, so the name promises more than the table holds.

Counting by height shows the gaps. At 25 rows the two mixes 1, 0, 0 and 0, 1, 0 (status, keys, narrow) are absent. At 43 rows four are absent: 1, 0, 0 and the hidden-window mixes 0, 1, 0, then 0, 0, 1 and 0, 0, 0. At 50 rows the absent four are 1, 1, 0 and 1, 0, 1, then 0, 1, 0 and 0, 0, 1. That is ten mixes in total.

The expected numbers for those ten follow from the cases that already exist. In the table, winRight depends only on the window and the narrow setting: 46 with the window and narrow set, 76 without the window and narrow set, and 50 whenever narrow is 0. The value of pageRows depends only on the height. The value of statusBottom is 32 with the window at 43 and 50 rows, and 18 without it. At 25 rows it is 18, except with the window shown and key boxes off, where it is 22.

Take 25 rows with the window, no key boxes and the wide setting. Today nothing in this suite starts the shell in that mix. With the full table it is the case {25, 1, 0, 0, 22, false, true, 50, 18}: the status window's bottom frame is expected on row 21, the statistics panel is expected alone from row 15, and the file window is expected to end at column 50.

I want the table to stay complete, not merely to be complete once. A static_assert on its size demands 24 entries. The name generator builds the test name from the height and the three options, and GoogleTest refuses duplicate parameter names, so a mix entered twice fails at registration. Given only the three supported heights, 24 distinct entries are exactly all the mixes.

The names have their own value. At present a failing case is identified by its index, and LayoutCase has no printer, so the reader has to count lines in the table. A name such as Rows25WindowNoKeysWide states the mix directly. The cost is that the numbered test names disappear, so anybody who filters on an index has to use the new names.

I considered computing the expectations from the options with a small function instead of listing them. That would shorten the table, but it would write the layout rules a second time inside the test, and a mistake in the rule could then hide behind the same mistake in the expectation. Literal values are longer, but each can be checked against a picture of the screen.

One existing check proves nothing. With the window shown, the test compares ScreenRow of the row statusBottom - 1 with the same string after substr(46 * 0). For statusBottom 18 that is row 17 compared with row 17 from position 0, which is equal whatever the screen holds. The real check of the bottom frame follows directly after it, so I put a check of the window's top frame on row 2 in its place. That row reads File System and DOS 5.00 in both complete pictures this file keeps, at 25 and at 50 lines.

The same layouts can also be reached while the shell runs. Alt-W, Alt-K and Alt-V switch the window, the key boxes and the wide columns, but the existing switch test follows a single path at 25 rows. The second parameterised suite therefore starts with all options on at the height of the case, presses the switches the case needs, compares the outcome with the same table entry, then presses them again and expects the starting layout.

The order of the keys matters in that suite. ComputeLayout takes its answer from the screen size and the record's options, so the order should not influence the result, but the key boxes need the status window, and Alt-K may be treated differently while the window is hidden; that would have to be checked in the handler. I press Alt-W last on the way out and first on the way back, so Alt-K and Alt-V are always pressed with the window visible. The mix with all options on needs no key and simply confirms the starting point.

Both suites need the same comparisons, so I move them into two helpers. CheckLayout compares the layout fields, now including statusShown, narrow and promptTop. CheckFrames reads the frames from the screen. The height check stays an ASSERT, and because an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong height thus still ends the test, as it does today.

Not everything belongs in the shared part. The clock and the lock words are painted by a refresh, and the menu is redrawn by the main loop when asked, so after a direct call to HandleExtendedKey they are probably not all on the screen yet. The day text, the clock, the lock boxes, the panels' contents and the prompt area are therefore checked only after a start. CheckFrames keeps to the frame cells, the headings and the four blank columns at the right when the window is hidden.

The headings are worth reading for each mix. The wide window shows Filename, Size, Date and Time up to column 50, while the narrow ones repeat Filename in columns 15 cells wide. For the narrow setting I compare the first 45 cells, which are three such columns, so one expectation serves both 46 and 76. In the panels I add the File Attributes title on row 14 and the File Time line between the date and the size.

The single-path switch test also has a small gap: after the second Alt-W it goes straight on to Alt-K without looking at what came back. I pin that moment with statusShown true, winRight 46, the right arrow 0x1A at row 21, column 46 and the down arrow 0x19 at row 17, column 80. The present checks all remain, apart from the self-comparison, which gives way to one that can fail.

@@ -1,7 +1,8 @@
 /*
  * Checks what the shell paints after start-up and while it waits. It compares a whole 25-line
  * screen with a golden copy plus sample colour attributes, the layout for each mix of height,
- * status window, key boxes and narrow setting, and the 50-line status column with both panels.
+ * status window, key boxes and narrow setting, reached by the config and by the display switches,
+ * and the 50-line status column with both panels.
  * GroupNumber, DateText and ClockText are checked alone against fixed inputs. GetKey is shown to
  * repaint the clock and lock words while waiting, and HandleExtendedKey's Alt-W, Alt-K and Alt-V
  * to rebuild the frame. Each screen test builds a ShellRig, writes the quiet config and starts the
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "platform/machine.h"
@@ -89,6 +93,56 @@
   int winRight, pageRows;
 };
 
+// Names a case by its options, as in Rows25WindowNoKeysWide. Two equal mixes would share a name,
+// which GoogleTest refuses.
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  const LayoutCase& c = info.param;
+  return "Rows" + std::to_string(c.rows) + (c.status ? "Window" : "NoWindow") +
+         (c.keys ? "Keys" : "NoKeys") + (c.narrow ? "Narrow" : "Wide");
+}
+
+// The config's character for a screen height.
+char ScreenLines(int rows) { return rows == 25 ? '2' : rows == 43 ? '4' : '5'; }
+
+// Compares the computed layout with the case's answers. With a wrong height no other number means
+// anything, so that one is fatal.
+void CheckLayout(const LayoutCase& c) {
+  const Layout& l = layout;
+  ASSERT_EQ(l.R, c.rows);
+  EXPECT_EQ(l.statusShown, c.status != 0);
+  EXPECT_EQ(l.narrow, c.narrow != 0);
+  EXPECT_EQ(l.statusBottom, c.statusBottom);
+  EXPECT_EQ(l.attributesPanel, c.attributes);
+  EXPECT_EQ(l.statisticsPanel, c.statistics);
+  EXPECT_EQ(l.winRight, c.winRight);
+  EXPECT_EQ(l.pageRows, c.pageRows);
+  EXPECT_EQ(l.promptTop, c.rows - 3);
+}
+
+// Reads the frames of the file and status windows. Nothing here waits for a refresh or for the
+// menu, so it also holds right after a display switch.
+void CheckFrames(const platform::testing::TestMachine& m, const LayoutCase& c) {
+  const int R = c.rows;
+  // The corner of the file window says which way Alt-W goes.
+  EXPECT_EQ(m.ch(R - 4, c.winRight), c.status ? 0x1A : 0x1B) << m.dump();
+  EXPECT_EQ(m.ch(R - 5, c.winRight), 0xB3);
+  EXPECT_EQ(m.ch(2, c.winRight), 0xF0);
+  // Narrow windows repeat a heading of 15 cells; the first three fit both widths.
+  if (c.narrow)
+    EXPECT_EQ(Utf8(m.text(2, 1, 45)), "╒══ Filename ══╤══ Filename ══╤══ Filename ══");
+  else
+    EXPECT_EQ(Utf8(m.text(2, 1, 50)), "╒══ Filename ══╤══ Size ═╤═══ Date ═══╤══ Time ══≡");
+  if (c.status) {
+    EXPECT_EQ(Utf8(m.text(2, 53, 80)), "╒═ File System ═ DOS 5.00 ═╕");
+    // The bottom frame ends in ↓ with key boxes and ↑ without.
+    EXPECT_EQ(Utf8(m.text(c.statusBottom - 1, 53, 80)),
+              std::string("╘═ ZAPT! 4.33 ═ <F1> Help ═") + (c.keys ? "↓" : "↑"));
+  } else {
+    // With the window hidden, columns 77 to 80 stay blank down to row R-4.
+    for (int r = 2; r <= R - 4; ++r) EXPECT_EQ(m.text(r, 77, 80), "    ") << r;
+  }
+}
+
 class LayoutCombination : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutCombination, ShouldPlaceEveryArea) {
@@ -96,36 +150,16 @@
   // The rig is built at 25 rows. The height under test comes from the character passed to
   // WriteQuietConfig.
   ShellRig rig(25);
-  WriteQuietConfig(rig.drive, c.status, c.keys, c.narrow,
-                   c.rows == 25   ? '2'
-                   : c.rows == 43 ? '4'
-                                  : '5');
-  rig.start();
-  const Layout& l = layout;
-  ASSERT_EQ(l.R, c.rows);
-  EXPECT_EQ(l.statusBottom, c.statusBottom);
-  EXPECT_EQ(l.attributesPanel, c.attributes);
-  EXPECT_EQ(l.statisticsPanel, c.statistics);
-  EXPECT_EQ(l.winRight, c.winRight);
-  EXPECT_EQ(l.pageRows, c.pageRows);
+  WriteQuietConfig(rig.drive, c.status, c.keys, c.narrow, ScreenLines(c.rows));
+  rig.start();
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(c));
+  CheckFrames(rig.m, c);
 
   const int R = c.rows;
-  // The corner of the file window says which way Alt-W goes.
-  EXPECT_EQ(rig.m.ch(R - 4, l.winRight), c.status ? 0x1A : 0x1B) << rig.m.dump();
-  EXPECT_EQ(rig.m.ch(R - 5, l.winRight), 0xB3);
-  EXPECT_EQ(rig.m.ch(2, l.winRight), 0xF0);
   if (c.status) {
-    EXPECT_EQ(ScreenRow(rig.m, c.statusBottom - 1).substr(46 * 0),
-              ScreenRow(rig.m, c.statusBottom - 1));
-    // The bottom frame ends in ↓ with key boxes and ↑ without. The day text and the clock sit
-    // three and two rows above it.
-    EXPECT_EQ(Utf8(rig.m.text(c.statusBottom - 1, 53, 80)),
-              std::string("╘═ ZAPT! 4.33 ═ <F1> Help ═") + (c.keys ? "↓" : "↑"));
+    // The day text and the clock take the two rows above the bottom frame.
     EXPECT_EQ(rig.m.text(c.statusBottom - 3, 58, 75), "15th of March 1994");
     EXPECT_EQ(rig.m.text(c.statusBottom - 2, 62, 72), "10:30:00 am");
-  } else {
-    // With the window hidden, columns 77 to 80 stay blank down to row R-4.
-    for (int r = 2; r <= R - 4; ++r) EXPECT_EQ(rig.m.text(r, 77, 80), "    ") << r;
   }
   // The lock boxes need both the window and key status, and they take row R-5.
   const bool boxes = c.status && c.keys;
@@ -136,12 +170,14 @@
   if (c.attributes) {
     EXPECT_EQ(rig.m.text(16, 67, 75), "Directory");
     EXPECT_EQ(rig.m.text(20, 67, 73), "Archive");
+    EXPECT_EQ(Utf8(rig.m.text(14, 53, 80)), "├─ File Attributes ────────┤");
   }
   if (c.statistics) {
     // With both panels the statistics start at row 24, below the attributes. Alone they start at
     // row 15.
     const int first = c.attributes ? 24 : 15;
     EXPECT_EQ(rig.m.text(first, 67, 75), "File Date");
+    EXPECT_EQ(rig.m.text(first + 1, 67, 75), "File Time");
     EXPECT_EQ(rig.m.text(first + 2, 67, 75), "File Size");
   }
   // The prompt area follows the screen's height.
@@ -149,24 +185,79 @@
   EXPECT_EQ(rig.m.text(R - 1, 65, 71), "eXecute");
 }
 
-// winRight is 46 with the window and narrow set, 76 without the window, and 50 whenever narrow is
-// 0. Both panels appear only at 43 and 50 rows with the window. Statistics appear alone at 25 rows
-// without key boxes, which moves statusBottom to 22.
-INSTANTIATE_TEST_SUITE_P(AllCombinations, LayoutCombination,
-                         ::testing::Values(LayoutCase{25, 1, 1, 1, 18, false, false, 46, 18},
-                                           LayoutCase{25, 1, 0, 1, 22, false, true, 46, 18},
-                                           LayoutCase{25, 0, 1, 1, 18, false, false, 76, 18},
-                                           LayoutCase{25, 0, 0, 1, 18, false, false, 76, 18},
-                                           LayoutCase{25, 1, 1, 0, 18, false, false, 50, 18},
-                                           LayoutCase{25, 0, 0, 0, 18, false, false, 50, 18},
-                                           LayoutCase{43, 1, 1, 1, 32, true, true, 46, 36},
-                                           LayoutCase{43, 1, 0, 1, 32, true, true, 46, 36},
-                                           LayoutCase{43, 0, 1, 1, 18, false, false, 76, 36},
-                                           LayoutCase{43, 1, 1, 0, 32, true, true, 50, 36},
-                                           LayoutCase{50, 1, 1, 1, 32, true, true, 46, 43},
-                                           LayoutCase{50, 1, 0, 0, 32, true, true, 50, 43},
-                                           LayoutCase{50, 0, 1, 1, 18, false, false, 76, 43},
-                                           LayoutCase{50, 0, 0, 0, 18, false, false, 50, 43}));
+// Every mix of height and options, once. winRight is 46 with the window and narrow set, 76 with
+// narrow set but no window, and 50 whenever narrow is 0. Both panels appear only at 43 and 50 rows
+// with the window. Statistics appear alone at 25 rows with the window but without key boxes, which
+// moves statusBottom to 22.
+constexpr LayoutCase kLayoutCases[] = {
+    {25, 1, 1, 1, 18, false, false, 46, 18},
+    {25, 1, 1, 0, 18, false, false, 50, 18},
+    {25, 1, 0, 1, 22, false, true, 46, 18},
+    {25, 1, 0, 0, 22, false, true, 50, 18},
+    {25, 0, 1, 1, 18, false, false, 76, 18},
+    {25, 0, 1, 0, 18, false, false, 50, 18},
+    {25, 0, 0, 1, 18, false, false, 76, 18},
+    {25, 0, 0, 0, 18, false, false, 50, 18},
+    {43, 1, 1, 1, 32, true, true, 46, 36},
+    {43, 1, 1, 0, 32, true, true, 50, 36},
+    {43, 1, 0, 1, 32, true, true, 46, 36},
+    {43, 1, 0, 0, 32, true, true, 50, 36},
+    {43, 0, 1, 1, 18, false, false, 76, 36},
+    {43, 0, 1, 0, 18, false, false, 50, 36},
+    {43, 0, 0, 1, 18, false, false, 76, 36},
+    {43, 0, 0, 0, 18, false, false, 50, 36},
+    {50, 1, 1, 1, 32, true, true, 46, 43},
+    {50, 1, 1, 0, 32, true, true, 50, 43},
+    {50, 1, 0, 1, 32, true, true, 46, 43},
+    {50, 1, 0, 0, 32, true, true, 50, 43},
+    {50, 0, 1, 1, 18, false, false, 76, 43},
+    {50, 0, 1, 0, 18, false, false, 50, 43},
+    {50, 0, 0, 1, 18, false, false, 76, 43},
+    {50, 0, 0, 0, 18, false, false, 50, 43},
+};
+static_assert(std::size(kLayoutCases) == 3 * 2 * 2 * 2, "three heights, three on/off options");
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, LayoutCombination, ::testing::ValuesIn(kLayoutCases),
+                         LayoutCaseName);
+
+class DisplaySwitches : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  static void Press(uint8_t code) { HandleExtendedKey(Key{.code = code}); }
+
+  // The case of the same height with every option on.
+  static LayoutCase AllOn(int rows) {
+    for (const LayoutCase& c : kLayoutCases)
+      if (c.rows == rows && c.status && c.keys && c.narrow) return c;
+    ADD_FAILURE() << "no case with every option on at " << rows << " rows";
+    return {};
+  }
+};
+
+TEST_P(DisplaySwitches, ShouldReachTheLayoutAndComeBack) {
+  const LayoutCase c = GetParam();
+  ShellRig rig;
+  WriteQuietConfig(rig.drive, 1, 1, 1, ScreenLines(c.rows));
+  rig.start();
+  // Alt-W goes last here and first on the way back, so the other two keys always find the window
+  // shown.
+  if (!c.keys) Press(platform::scan::kAltK);
+  if (!c.narrow) Press(platform::scan::kAltV);
+  if (!c.status) Press(platform::scan::kAltW);
+  {
+    SCOPED_TRACE("switched");
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(c));
+    CheckFrames(rig.m, c);
+  }
+  if (!c.status) Press(platform::scan::kAltW);
+  if (!c.narrow) Press(platform::scan::kAltV);
+  if (!c.keys) Press(platform::scan::kAltK);
+  SCOPED_TRACE("switched back");
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(AllOn(c.rows)));
+  CheckFrames(rig.m, AllOn(c.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, DisplaySwitches, ::testing::ValuesIn(kLayoutCases),
+                         LayoutCaseName);
 
 TEST(MainScreen, ShouldDrawBothPanelsAt50Lines) {
   ShellRig rig;
@@ -282,7 +373,12 @@
   EXPECT_EQ(layout.winRight, 76);
   EXPECT_EQ(rig.m.ch(21, 76), 0x1B);
   HandleExtendedKey(Key{.code = platform::scan::kAltW});
-  // Alt-W restores the window. Alt-K brings in the statistics panel, as the layout cases give
+  // Alt-W restores the window, and the file window goes back to 46. Both corners turn again.
+  EXPECT_TRUE(layout.statusShown);
+  EXPECT_EQ(layout.winRight, 46);
+  EXPECT_EQ(rig.m.ch(21, 46), 0x1A);
+  EXPECT_EQ(rig.m.ch(17, 80), 0x19);
+  // Alt-K brings in the statistics panel, as the layout cases give
   // without key boxes, and the bottom corner at column 80 becomes ↑ (0x18).
   HandleExtendedKey(Key{.code = platform::scan::kAltK});
   EXPECT_TRUE(layout.statisticsPanel);
